When a frame from the device carries a partial checksum at the TCP offset, we always hand the packet on with that checksum unfinished. That suits the packet's own TCP header, because the stack trusts it. If the checksum belongs to a TCP packet wrapped inside a tunnel packet, though, the inner packet travels on with a wrong checksum and its receiver will drop it. Please complete such an inner checksum when the outer IP headers can be read and the packet isn't a fragment. The packet's own TCP checksum must stay partial, and ordinary TCP should not become noticeably slower to receive.

TakeVnetHeader decides what to do with a partial checksum from one number. Once the bounds check passes, it compares h.csumOffset with tcpChecksumOffset, and if they match it returns the packet untouched and marked as checked. Any other offset gets its sum completed in place. The offset says what kind of header holds the checksum, but not which header in the packet that is. The value that does say so, h.csumStart, is used only to compute the field position and the start of the sum.

Leaving the sum partial is right for the packet's own TCP header. The packet comes back with checked set, and ParseTCP takes a checked argument so that it need not verify the sum. That reasoning does not reach a TCP header deeper in the packet. The stack reads the outer headers, sees some other protocol, and probably passes the contents on as opaque payload. The inner field then still holds only a pseudo-header sum, which the final receiver treats as a bad checksum. How often a given kernel leaves such an inner sum partial is still to be checked, but the header format allows it and the present code handles it wrongly.

Take an IPv4 packet with a 20-byte header and protocol 4, carrying another IPv4 packet with a 20-byte header and then TCP. Its csumStart is 40 and its csumOffset is 16, so the field sits at byte 56. Today the offset comparison matches and bytes 56 and 57 leave as they came. With the new check, the outer protocol is not TCP, so the bytes from 40 to the end are summed and the inverted result is written at 56. If that folded sum is 0x1c46, the field becomes 0xe3b9.

Now take an ordinary TCP packet whose first byte is 0x45, with protocol 6 and csumStart 20. The low four bits of the first byte give 5 words, or 20 bytes, which equals csumStart. The checksum is therefore the packet's own and stays partial, exactly as now. This matters because a super-segment can be up to 64 KiB, and leaving its sum alone saves a pass over all those bytes.

I could call ParseIP for every frame with the TCP offset, and the answer would be right. But this is the bulk receive path, and the stack has to read the same headers again afterwards. A look at the version, the protocol byte and the header length settles plain IPv4 and IPv6 TCP, so plainTCPAt does that first. ParseIP runs only when that look fails, which covers tunnels and also IPv6 with extension headers. For example, TCP behind one 8-byte extension header has csumStart 48. The quick look says no, but ParseIP should report TCP at 48, so the sum stays partial. Reading byte 9 is safe, because an offset of 16 that passes the bounds check means the packet has at least 18 bytes.

The other simple way would be to complete every partial checksum, TCP included. That would fix the tunnel case and remove the question of ownership, but it would sum every locally made TCP packet for a stack that already trusts it. Refusing tunnel packets with ErrOffloadHeader would be worse still, since the header is valid and the packet can be finished properly.

Two cases deliberately keep their current result. If ParseIP refuses the packet, nothing reliable says whose checksum it is, so the bytes stay as they came. If the outer packet is a fragment, it may hold only part of the range the checksum covers, and summing that part would write a wrong value that looks finished. I return false from innerTCPSum for both, so neither turns into a new error for the adapter that calls this function.

The summing itself needs no new rule. I move it into completeChecksum with the same arithmetic, including writing 0xffff where the result is zero. That substitution exists for UDP, but in one's complement arithmetic all ones and zero mean the same sum, so it also verifies for an inner TCP header. Offsets other than TCP's still go straight to completion, and the checked flag in the result stays true. The opening comment says that any TCP checksum is left partial, so it has to change too.

A test should wrap a TCP packet with a partial sum in an outer IPv4 header, take the frame, and parse the inner packet with ParseSegment, which verifies the checksum. Beside it, plain IPv4 and IPv6 TCP and IPv6 TCP behind an extension header should come back byte for byte unchanged. A fragmented outer packet should also keep its bytes. The fuzz target also calls TakeVnetHeader, so I still have to check that it does not assume every frame with the TCP offset comes back unmodified.

@@ -1,7 +1,8 @@
 /*
  * Converts between packets and the 10-byte offload header that goes with them on the device. On
  * the way in, TakeVnetHeader strips the header and completes a partial checksum unless it is
- * TCP's. On the way out, SegmentHeader prepares a TCP packet and returns the header, which
+ * the packet's own TCP checksum; that of a TCP packet inside a tunnel packet is completed too.
+ * On the way out, SegmentHeader prepares a TCP packet and returns the header, which
  * WriteVnetHeader turns into bytes. Header fields use the machine's byte order, checksums in the
  * packet big-endian.
  */
@@ -24,6 +25,40 @@
 void put16be(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+// Whether a TCP header right behind the packet's IP header begins at start, told from the IP
+// header's fixed part. False for TCP behind IPv6 extension headers. pkt holds 10 bytes or more.
+bool plainTCPAt(std::span<const uint8_t> pkt, size_t start) {
+  switch (pkt[0] >> 4) {
+    case 4:
+      // The low four bits count 32-bit words.
+      return pkt[9] == tcpip::protoTCP && start == size_t(pkt[0] & 0x0f) * 4;
+    case 6:
+      return pkt[6] == tcpip::protoTCP && start == tcpip::ipv6HeaderLen;
+    default:
+      return false;
+  }
+}
+
+// Whether the partial TCP checksum summed from start belongs to a packet carried inside this one,
+// as in a tunnel, and can be completed here. pkt reaches past the checksum's field.
+bool innerTCPSum(std::span<const uint8_t> pkt, size_t start) {
+  // Ordinary TCP is settled here, without a parse.
+  if (plainTCPAt(pkt, start)) return false;
+  auto ip = tcpip::ParseIP(pkt);
+  // Headers that can't be read don't tell whose checksum it is, and a fragment may lack part of
+  // the bytes it covers. Both stay as they came.
+  if (!ip || ip->fragment) return false;
+  return ip->proto != tcpip::protoTCP || ip->l4 != start;
+}
+
+// Completes the checksum at field, which covers the bytes from start to the end of pkt.
+void completeChecksum(std::span<uint8_t> pkt, size_t start, size_t field) {
+  // The field holds the pseudo-header's sum; the rest is summed from start.
+  uint16_t c = uint16_t(~tcpip::FoldSum(tcpip::SumBytes(pkt.subspan(start))));
+  // UDP reads a zero as "no checksum"; all ones means the same sum.
+  put16be(pkt.data() + field, c == 0 ? 0xffff : c);
 }
 
 }  // namespace
@@ -49,11 +84,9 @@
   // start never exceeds field, so the one bounds check below covers both.
   size_t start = h.csumStart, field = size_t(h.csumStart) + h.csumOffset;
   if (field + 2 > pkt.size()) return ErrOffloadHeader;
-  if (h.csumOffset == tcpChecksumOffset) return VnetPacket{pkt, true};
-  // The field holds the pseudo-header's sum; the rest is summed from start.
-  uint16_t c = uint16_t(~tcpip::FoldSum(tcpip::SumBytes(pkt.subspan(start))));
-  // UDP reads a zero as "no checksum"; all ones means the same sum.
-  put16be(pkt.data() + field, c == 0 ? 0xffff : c);
+  // The packet's own TCP checksum stays partial, as the stack takes it for checked. One inside a
+  // tunnel packet travels on with the payload, so it must be whole.
+  if (h.csumOffset != tcpChecksumOffset || innerTCPSum(pkt, start)) completeChecksum(pkt, start, field);
   return VnetPacket{pkt, true};
 }
 
